The allocator sources for the container benchmarks repeat each other. All four built on a memory resource spell out the same allocator aliases and the same way of making an allocator, and three others repeat an identical argument-free version with an empty drop. What sets one source apart, such as what it owns and what it keeps between passes, is buried in the copies. State each shared part once, so that a source shows only what is its own. The allocators under test, their construction and what happens after each container must stay exactly as they are.

Each source in this code answers the same four questions: which allocator it uses for a node container, which for a vector, how one is built, and what happens once the container is gone. There are eight sources, and each writes its answers out in full. Most of that text is a copy of a neighbour's.

The copies fall into two groups. `OursResource`, `BoostMonotonic`, `StdMonotonic` and `StdPool` each alias `Of<T>` to a polymorphic allocator, alias `VectorOf<T>` to `Of<T>`, and return `Alloc(&resource)` from `make`. `Default`, `MiHeap` and `BoostPool` return `Alloc()` from `make` and have an empty `drop()`. `Ours` stands alone in how it builds an allocator, but its `drop()` and its `arena` member are the same as those in `OursResource`.

This matters more in a benchmark than it would elsewhere. Someone reading a result wants to know whether a peer gives its memory back between passes. `StdMonotonic` calls `resource.release()`, while `StdPool` does nothing in `drop()` because it is meant to keep its blocks. That one-line difference is the whole point of having both, and today it sits inside two structs that otherwise differ only in the resource type. A slip while copying a source for a new peer would still compile and would quietly measure something else.

I want one small base for each shared part. `PolymorphicSource` takes the polymorphic allocator template and the resource type, and supplies `Of`, `VectorOf`, `make` and the `resource` member. `DefaultMade` supplies the argument-free `make` and the empty `drop()`. `ArenaOwner` holds the arena and resets it in `drop()`, for the two sources that sit on an arena.

I deliberately leave `drop()` out of `PolymorphicSource`. A default there, whether empty or calling `release()`, would be wrong for some source, and a new source that forgot to override it would take the wrong behaviour silently. Without a default, such a source should fail to compile as soon as a pass calls `drop()` on it. `StdPool` therefore keeps its explicit empty `drop()`, next to the comment that says why.

A single base for all the sources is tempting, but it would need some way to express three kinds of construction: from the arena, from the address of a resource, and from nothing. That means a customisation hook, which would be harder to read than the repetition it removes. Three plain bases, each with one job, keep a source readable from its first line.

I also considered passing the allocator templates of the argument-free group as template parameters. `BoostPool` is the obstacle, because its two allocators probably have further parameters with defaults, and compilers have differed on whether such a template matches a parameter declared as `template <typename> class`. `DefaultMade` avoids the question: those three sources go on naming `Of` and `VectorOf` themselves. The polymorphic allocators are named with a single type argument today, and I expect both the standard one and the Boost one to match the one-parameter form directly.

`OursResource` needs the most care. Today `arena` is declared before `resource`, so the arena is constructed first and destroyed last, which is right because the resource refers to it. If the resource moved into a base while the arena stayed a member, the resource would be constructed before the arena existed. Storing an address would happen to be harmless, but relying on that is fragile.

So the arena goes into a base as well, and `ArenaOwner` comes first in the base list. Bases are constructed in the order of that list and destroyed in reverse, so the present order is preserved: arena then resource on the way in, resource then arena on the way out. I want a comment on the struct saying so, because the order of two bases looks like a matter of taste and someone could swap them.

The resource also has to receive the arena. `PolymorphicSource` gets a constructor that passes its arguments, by lvalue reference, to the resource. `OursResource` calls it with `arena`, and the constructor of `arena_resource` takes exactly an `Arena&`. The other three sources pass nothing, so their resources are default-constructed as they are now. No source needs to be copied, so I see no trouble from a variadic constructor competing with a copy.

Two concrete cases show that the meaning holds. For `StdPool` with `T` equal to `int`, `Of<int>` is `std::pmr::polymorphic_allocator<int>` today, `VectorOf<int>` is the same type, and `make` returns one built from the address of the pool. With the shared base, both aliases name the same type and `make` still passes `&resource`. For `BoostPool`, `Of<int>` is `boost::fast_pool_allocator<int>` and `VectorOf<int>` is `boost::pool_allocator<int>`, both before and after, and `make` returns `Alloc()` in either form.

Nothing here should disturb what is measured. The bases have no virtual functions, so `make` and `drop()` remain ordinary member functions that the compiler can inline as before. The arena is still reset through `arena.reset()`, and the two monotonic resources are still released. The code that fills the containers probably reaches a source only through `Of`, `VectorOf`, `make` and `drop()`, all of which are found through a public base, so it should need no change. `RegisterContainerCases` keeps its signature, which `peers_main.cpp` relies on.

Name lookup deserves a moment as well. `BoostMonotonic` and `StdMonotonic` use `resource` inside `drop()`, and it now comes from a template base. Neither struct is itself a template, so the base is not dependent and the plain name is found without `this->`. The same holds for `arena` in `Ours` and in the constructor of `OursResource`.

The check that matters most is compilation, since each container workload has to instantiate with every source. Beyond that, running the container cases at the smallest size under AddressSanitizer would exercise the construction and destruction order in `OursResource`, where a mistake would do the most harm. A pair of `static_assert`s on `Of` and `VectorOf` could pin the types, but they would repeat the aliases word for word, so I leave them out.

@@ -34,8 +34,42 @@
 
 // What every allocator source gives: `Of<T>` its allocator for T (`VectorOf<T>` for a vector,
 // where a pool has a separate array allocator), `make<Alloc>()` one built on the source, and
-// `drop()` after the container is gone.
-struct Ours {
+// `drop()` after the container is gone. The bases below give the parts that several sources
+// share; each source adds only what is its own.
+
+// The arena of a source built on one, reset after each container.
+struct ArenaOwner {
+    void drop() { arena.reset(); }
+    bump_arenas::arena arena;
+};
+
+// For allocators that are made without an argument and leave nothing to drop.
+struct DefaultMade {
+    template <typename Alloc>
+    Alloc make() {
+        return Alloc();
+    }
+    void drop() {}
+};
+
+// For a polymorphic allocator over a memory resource that the source owns, built from `args`.
+// `drop()` is left to each source, which says there what it keeps for the next pass.
+template <template <typename> class Allocator, typename Resource>
+struct PolymorphicSource {
+    template <typename... Args>
+    explicit PolymorphicSource(Args&... args) : resource(args...) {}
+    template <typename T>
+    using Of = Allocator<T>;
+    template <typename T>
+    using VectorOf = Of<T>;
+    template <typename Alloc>
+    Alloc make() {
+        return Alloc(&resource);
+    }
+    Resource resource;
+};
+
+struct Ours : ArenaOwner {
     template <typename T>
     using Of = bump_arenas::arena_allocator<T, bump_arenas::arena>;
     template <typename T>
@@ -44,101 +78,51 @@
     Alloc make() {
         return Alloc(arena);
     }
-    void drop() { arena.reset(); }
-    bump_arenas::arena arena;
 };
 
-struct OursResource {
-    template <typename T>
-    using Of = std::pmr::polymorphic_allocator<T>;
-    template <typename T>
-    using VectorOf = Of<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc(&resource);
-    }
-    void drop() { arena.reset(); }
-    bump_arenas::arena arena;
-    bump_arenas::arena_resource<bump_arenas::arena> resource{arena};
+// The arena is the first base, so that it outlives the resource that refers to it.
+struct OursResource : ArenaOwner,
+                      PolymorphicSource<std::pmr::polymorphic_allocator,
+                                        bump_arenas::arena_resource<bump_arenas::arena>> {
+    OursResource() : PolymorphicSource(arena) {}
 };
 
 // The default allocator, for reference: not a peer.
-struct Default {
+struct Default : DefaultMade {
     template <typename T>
     using Of = std::allocator<T>;
     template <typename T>
     using VectorOf = Of<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc();
-    }
-    void drop() {}
 };
 
 // A fresh heap for each container, destroyed with it; freeing a block does nothing.
-struct MiHeap {
+struct MiHeap : DefaultMade {
     template <typename T>
     using Of = mi_heap_destroy_stl_allocator<T>;
     template <typename T>
     using VectorOf = Of<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc();
-    }
-    void drop() {}
 };
 
 // Boost's node allocator, and its array allocator for the vector; both keep what is freed.
-struct BoostPool {
+struct BoostPool : DefaultMade {
     template <typename T>
     using Of = boost::fast_pool_allocator<T>;
     template <typename T>
     using VectorOf = boost::pool_allocator<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc();
-    }
-    void drop() {}
 };
 
-struct BoostMonotonic {
-    template <typename T>
-    using Of = boost::container::pmr::polymorphic_allocator<T>;
-    template <typename T>
-    using VectorOf = Of<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc(&resource);
-    }
+struct BoostMonotonic : PolymorphicSource<boost::container::pmr::polymorphic_allocator,
+                                          boost::container::pmr::monotonic_buffer_resource> {
     void drop() { resource.release(); }
-    boost::container::pmr::monotonic_buffer_resource resource;
 };
 
-struct StdMonotonic {
-    template <typename T>
-    using Of = std::pmr::polymorphic_allocator<T>;
-    template <typename T>
-    using VectorOf = Of<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc(&resource);
-    }
+struct StdMonotonic : PolymorphicSource<std::pmr::polymorphic_allocator, std::pmr::monotonic_buffer_resource> {
     void drop() { resource.release(); }
-    std::pmr::monotonic_buffer_resource resource;
 };
 
 // Keeps what the containers give back for the next pass.
-struct StdPool {
-    template <typename T>
-    using Of = std::pmr::polymorphic_allocator<T>;
-    template <typename T>
-    using VectorOf = Of<T>;
-    template <typename Alloc>
-    Alloc make() {
-        return Alloc(&resource);
-    }
+struct StdPool : PolymorphicSource<std::pmr::polymorphic_allocator, std::pmr::unsynchronized_pool_resource> {
     void drop() {}
-    std::pmr::unsynchronized_pool_resource resource;
 };
 
 template <typename Source, typename Fill>
